Rewrite the explorer resource lookup so that each of its rules is written once. Today `loadResourceString` and `loadResourceIcon` each decide for themselves what the sign of an id means and each negate it, and only one of them explains why that is free of overflow. The library search also depends on a result type that must test false when empty, so text needs a wrapper that exists for nothing else. A change to either rule is easy to get half right. The search order, the texts, the icons and the return values must stay as they are.

The file answers two questions for every lookup: which place an id refers to, and in what order the explorer's libraries are tried. Both answers are correct today, but they are written in a way that makes the next change risky. The id rule exists in two copies, and the search order is tied to a convention about the type of the result. I want one statement of each rule, with no change in what a caller receives.

The id rule comes first. `loadResourceString` tests `id >= 0`, casts the id to `std::uint32_t` for the provider, and otherwise passes `0u - static_cast<std::uint32_t>(id)` to `LoadExplorerString`. `loadResourceIcon` repeats the same test, the same casts and the same negation for `LoadExplorerIcon`. The comment about signed overflow stands only in the string function. Somebody who simplifies the icon version to `-id` gets undefined behaviour for `INT32_MIN`, and nothing beside that line warns them.

The search has a different problem. `FromExplorerLibraries` is a template over `Result`, starts from `Result{}`, and decides whether to go on by testing `!result`. That suits `HICON`, where null means not found. It does not suit `kv::hbq::WString`, which has no conversion to `bool`, so `FoundText` wraps the text merely to supply one. The comment has to tell the reader that `Result{}` must test false, which is a requirement on the caller's type and has nothing to do with the order of the libraries.

For the id I introduce a small struct, `ResourceTarget`, and a function, `SplitResourceId`, that fills it. The struct records whether the resource is in the explorer's libraries and the unsigned number to ask for. The overflow comment moves to that function, because that is now the single place where the negation happens. The two public functions then branch on `inExplorer` and use `number` in every branch, so neither of them contains a cast any more.

For the search, I let the reader function say whether it found something. `SearchExplorerLibraries` takes a callable that receives a library and answers true or false, and the callable stores what it read in a local variable of the calling function. The text version answers `!text.empty()` and the icon version answers `icon != nullptr`. The test for "found" now stands next to the value it concerns, and `FoundText` has no purpose left. The search no longer returns a value, because the captured variable already holds the outcome.

I considered keeping the template on `Result` and passing a separate predicate for "found". That would also remove the wrapper, but each call would then need two callables plus an explicit result type, and the search would still have to create an empty result and hand it back. I also considered one generic loader covering both strings and icons, including the provider branch. The provider's interface speaks against that: `loadString` fills an output parameter, whereas `loadIcon` returns a handle. Hiding that difference would take more code than the two short branches do.

The order of the libraries has to survive exactly. At present, a language library that loads is read, and `kDefaultLibrary` is asked for only when the language library does not load and the language is not `kEnglish`. `kExplorerLibrary` is asked for only while nothing has been found. In the new form, the fallback replaces a null `library` under the same condition, one read follows if there is a library at all, and the search returns at once when that read answers true. `kExplorerLibrary` is therefore still opened only when it is needed.

One detail of that order deserves a deliberate decision. For a language without a library of its own, `LanguageLibraryName` already answers the default library, so a failed load leads to a second request for the same name; only `kEnglish` is exempt. I keep the condition as it is. The calls can be replaced through `SetResourceCalls`, so a replacement can observe the sequence of requests, and a rewrite meant to preserve behaviour is the wrong occasion to alter it.

Take a user whose primary language is 0x07, with a German library that loads but has no string 5, and suppose that `kExplorerLibrary` does hold it. With `loadResourceString(-5, &text, nullptr)`, the present code computes 5, gets an empty `FoundText` from the German library, skips `kDefaultLibrary` and reads the text from `kExplorerLibrary`. The new code splits -5 into `inExplorer` true and `number` 5. The first read answers false, the second one fills `text`, and the function returns true with the same text in a new `BSTR`.

The boundary values of the id behave the same too. An id of 0 is not negative, so it still goes to the provider, or to `loadStringAny` and `loadIconAny` when there is none. `INT32_MIN` casts to 2147483648, and subtracting that from `0u` gives 2147483648 again, which is what both functions pass on today. When no library holds an icon, the captured `icon` is still null, so `loadResourceIcon` keeps answering `E_NOTIMPL`. The null check on `out` still comes first, before the id is looked at.

The lifetime of the captured variables is safe, because `SearchExplorerLibraries` runs the callable during the call and keeps no copy of it afterwards. A second read assigns over the result of the first, but it happens only when the first result was an empty text or a null icon, so nothing found is ever lost. Each callable still goes through `gCalls` when it runs, so calls installed by `SetResourceCalls` continue to apply to later lookups.

No signature changes, so the item UI and menu code that calls `loadResourceIcon` and `loadResourceString` needs nothing. The existing tests already use negative ids such as -3, -5 and -9 through the public functions, and they should hold unchanged. The cases most worth pinning are a language library that loads without the resource, a missing language library both for `kEnglish` and for another language, and `INT32_MIN` for strings as well as icons. A fake set of calls that records the requested names and ids would cover all of them.

@@ -14,37 +14,38 @@
 // later lookup.
 ResourceCalls gCalls = SystemResourceCalls();
 
+// Where a signed resource id points: id >= 0 is the provider's own resource id, id < 0 is
+// resource -id of the explorer's libraries.
+struct ResourceTarget {
+  bool inExplorer;
+  std::uint32_t number;
+};
+
+// The negation is done in unsigned arithmetic, so -5 gives 5 and INT32_MIN gives 2147483648
+// without signed overflow.
+constexpr ResourceTarget SplitResourceId(std::int32_t id) {
+  std::uint32_t number = static_cast<std::uint32_t>(id);
+  return id < 0 ? ResourceTarget{true, 0u - number} : ResourceTarget{false, number};
+}
+
 // For kEnglish, LanguageLibraryName already answers kDefaultLibrary, so falling back would ask for
 // the same library again.
 constexpr std::uint16_t kEnglish = 0x09;
 constexpr const char* kDefaultLibrary = "KvPraxoRes.dll";
 constexpr const char* kExplorerLibrary = "PzPraxo.dll";
 
-// Runs read over the libraries in their order until it finds something.
-template <typename Result, typename Read>
-Result FromExplorerLibraries(Read read) {
+// Runs read over the libraries in their order until it answers true, which means "found". read
+// itself stores what it finds.
+template <typename Read>
+void SearchExplorerLibraries(Read read) {
   // Example: the language library loads but lacks r. kDefaultLibrary is then skipped and only
-  // kExplorerLibrary is tried. Result{} must test false, as a null HICON and an empty FoundText
-  // do.
+  // kExplorerLibrary is tried.
   std::uint16_t language = Desktop().userPrimaryLanguage();
-  Result result{};
   void* library = gCalls.library(LanguageLibraryName(language));
-  if (library) {
-    result = read(library);
-  } else if (language != kEnglish) {
-    if (void* fallback = gCalls.library(kDefaultLibrary)) result = read(fallback);
-  }
-  if (!result) {
-    if (void* explorer = gCalls.library(kExplorerLibrary)) result = read(explorer);
-  }
-  return result;
+  if (!library && language != kEnglish) library = gCalls.library(kDefaultLibrary);
+  if (library && read(library)) return;
+  if (void* explorer = gCalls.library(kExplorerLibrary)) read(explorer);
 }
-
-// Lets FromExplorerLibraries test a text for "found".
-struct FoundText {
-  kv::hbq::WString text;
-  explicit operator bool() const { return !text.empty(); }
-};
 
 }  // namespace
 
@@ -76,27 +77,32 @@
 }
 
 kv::hbq::WString LoadExplorerString(std::uint32_t r) {
-  return FromExplorerLibraries<FoundText>([r](void* library) {
-           return FoundText{gCalls.string(library, r)};
-         }).text;
+  kv::hbq::WString text;
+  SearchExplorerLibraries([&text, r](void* library) {
+    text = gCalls.string(library, r);
+    return !text.empty();
+  });
+  return text;
 }
 
 HICON LoadExplorerIcon(std::uint32_t r) {
-  return FromExplorerLibraries<HICON>([r](void* library) { return gCalls.icon(library, r); });
+  HICON icon = nullptr;
+  SearchExplorerLibraries([&icon, r](void* library) {
+    icon = gCalls.icon(library, r);
+    return icon != nullptr;
+  });
+  return icon;
 }
 
 bool loadResourceString(std::int32_t id, BSTR* out, CpzProvider* provider) {
+  ResourceTarget target = SplitResourceId(id);
   kv::hbq::WString text;
-  if (id >= 0) {
-    if (provider) {
-      provider->loadString(text, static_cast<std::uint32_t>(id));
-    } else {
-      CpzProvider::loadStringAny(text, static_cast<std::uint32_t>(id));
-    }
+  if (target.inExplorer) {
+    text = LoadExplorerString(target.number);
+  } else if (provider) {
+    provider->loadString(text, target.number);
   } else {
-    // The negation is done in unsigned arithmetic, so -5 gives 5 and INT32_MIN gives 2147483648
-    // without signed overflow.
-    text = LoadExplorerString(0u - static_cast<std::uint32_t>(id));
+    CpzProvider::loadStringAny(text, target.number);
   }
   *out = text.empty() ? nullptr : BstrAlloc(text.c_str());
   return *out != nullptr;
@@ -105,11 +111,11 @@
 HRESULT loadResourceIcon(CpzProvider* provider, std::int32_t id, HICON* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (id >= 0) {
-    *out = provider ? provider->loadIcon(static_cast<std::uint32_t>(id))
-                    : CpzProvider::loadIconAny(static_cast<std::uint32_t>(id));
+  ResourceTarget target = SplitResourceId(id);
+  if (target.inExplorer) {
+    *out = LoadExplorerIcon(target.number);
   } else {
-    *out = LoadExplorerIcon(0u - static_cast<std::uint32_t>(id));
+    *out = provider ? provider->loadIcon(target.number) : CpzProvider::loadIconAny(target.number);
   }
   return *out ? S_OK : E_NOTIMPL;
 }
